The data directory tests can pass for the wrong reason. A cache result of 0 is also what an invalid file gives, and the value "default" is also what a missing file gives, so a link or FIFO that was opened after all could go unnoticed. We want these tests to tell a refused name from a missing or invalid one, and to confirm that a refused cache leaves the caller's image alone. Directories at these names, a state file of exactly one mebibyte, and a whole-file write onto a link need coverage too. Library behaviour stays as it is.

The checks in this fixture look at the data directory through two narrow windows. `ReadKey` yields the text "default" when nothing came from the file, and `ReadCache` yields 0, which its comment takes to mean that no cache image was read. Both values have more than one cause, and the tests do not separate them. That is the weakness I want to fix, without touching the library.

The cache side is the clearest case. `ReadCalCache` is documented to return 1 for a valid cache, 0 for one that is present but not valid, and -1 when there is no cache file. The `LNK001` check expects 0. The link there presumably leads to the victim, whose text is `kVictimText`, a 25-byte INI fragment. A cache file is 107474 bytes long, so an implementation that followed the link would find a useless file and would very probably return 0 as well. The check passes whether or not the link is followed.

The state side has a similar blind spot. A missing file reads as empty, and so does a refused one, so "default" covers both. `platform::ReadFile` does make the distinction, with `kRead`, `kMissing` and `kRefused`, and it promises to empty its output unless the result is `kRead`. Asking it directly is the simplest way to learn why nothing was read. I put that in a fixture helper, `ExpectNotRead`, which takes the expected outcome and starts from a buffer holding one byte, so the emptying is checked too.

For the cache I want a link whose target would be accepted if it were read. The new test writes a cache with `WriteCalCache`, reads it back at its own name and requires 1, then copies the bytes to the victim and puts a link in place of the cache. The same read must now give 0. Because the same bytes passed a moment earlier with the same checksum, the link is the only remaining explanation. The successful read beforehand is an `ASSERT`, since without it the final 0 would prove as little as the `LNK001` one.

That requires `ReadCache` to be able to succeed. Today it passes a test length of 0, a null test block and a sensor checksum of 0. I give it a checksum parameter that defaults to 0, so the existing calls compile as they stand, and a full block of `kCalTestBytes` test bytes. How the library matches that block against the image is something I can only infer, so I make every image byte `kCalByte`, which is 0x5A. The block then agrees with the image whichever part it is compared with.

The same helper currently creates an image of zeros and throws it away. The header says that the image is untouched when the result is 0, and nothing verifies it here. I fill the image with `kUnreadByte`, 0xA5, and compare all of it afterwards: for a result of 1 it must be all 0x5A, and for 0 it must still be all 0xA5. For -1 I compare nothing, because the header makes no promise about the image in that case. With this in the helper, the `LNK001` and `FIF001` checks gain the comparison with no further code.

Take `FIF001` as an example. Under the present lines, a reader that opened the FIFO without blocking, got zero bytes and called the cache invalid would return 0 and pass. The cache result alone still cannot expose that, so the test also asks `ReadFile` about the FIFO at the state name and expects `kRefused`. An implementation that treated the pipe as an empty file would report `kRead` and fail there. `FileExists` must be false as well, because it is true only for a regular file at the path itself.

The size test has a different ambiguity. Its file is 1048577 bytes, one more than a mebibyte, and it expects "default". That result would also appear if the long run of semicolons upset the parser. Dropping one character brings the file to 1048576 bytes, which is exactly `kProfileMaxBytes`, and the header refuses only files larger than that. The same content must then give "kept". I do not write a key at that size: the value "written" is three characters longer than "kept", so the result would pass the bound, and the header does not settle what happens then.

A directory is another non-regular thing that can occupy one of these names, and it behaves unlike a link or a FIFO when opened. It also needs no special support from the platform, so that test has no skip. It expects a refusal from `ReadFile`, "default" from `ReadKey`, false from `WriteKey` and 0 from the cache, and it checks that the directory is still there afterwards. The opposite case, a free name, must give `kMissing` and -1, and a write to it must succeed. Together the two tests keep the outcomes apart.

Writing onto a link needs some care, because the two write functions differ on purpose. `ProfileWriteStrings` has to read the old file first, so it fails on a link, and I add a check that the link itself survives that failure. `WriteFileAtomic` has nothing to read, and its contract says that a link at the target is replaced and not followed. The new test pins that: the call succeeds, the name is no longer a symbolic link, it holds the new text, and the victim still equals `kVictimText`.

I considered dropping `ReadKey` and `ReadCache` in favour of direct `ReadFile` calls everywhere. That would lose the evidence that the profile and cache layers handle these names properly, so the direct calls come in addition. I also thought of building the cache bytes by hand, but that would copy the file layout into the test, where `WriteCalCache` already produces the right one.

The tests that need a link keep the existing skip for platforms that cannot make one. In the valid-cache test the skip comes after the plain write and read, so that part still runs there. The victim is overwritten with cache bytes in that test, which is harmless only if each test's `SetUp` writes it afresh; it does so as far as I know. No existing expectation is dropped or loosened, and the new ones rest on the documented contracts of the functions they call.

@@ -20,6 +20,10 @@
 // Tests that point a link or special file at the victim compare it with this text afterwards, so
 // any write through the link would show.
 const std::string kVictimText = "[Current]\r\nKey=precious\r\n";
+// What buffers hold before a read, so that a refused read that touched them would show.
+constexpr std::uint8_t kUnreadByte = 0xA5;
+// Every byte of the calibration image that the cache tests write and expect.
+constexpr std::uint8_t kCalByte = 0x5A;
 
 class DataFiles : public ::testing::Test {
 protected:
@@ -47,10 +51,25 @@
         const platform::ProfileWrite write {"Key", "written"};
         return platform::ProfileWriteStrings(path, "Current", &write, 1);
     }
-    // The tests take a result of 0 to mean no cache image was read.
-    static std::int32_t ReadCache(const char* serial) {
-        std::vector<std::uint8_t> image(kCalImageBytes);
-        return ReadCalCache(serial, kCalImageBytes, image.data(), 0, nullptr, 0);
+    // ReadKey cannot tell a refused file from a missing one; ReadFile says which it is, and
+    // empties the buffer either way.
+    static void ExpectNotRead(const std::string& path, platform::FileRead expected) {
+        std::vector<std::uint8_t> contents(1, kUnreadByte);
+        EXPECT_TRUE(platform::ReadFile(path, contents, platform::kProfileMaxBytes) == expected) << path;
+        EXPECT_TRUE(contents.empty()) << path;
+    }
+    // Reads the cache for a sensor that holds kCalByte throughout and stores `checksum`. The tests
+    // take a result of 0 to mean no cache image was read, so the image must then be untouched.
+    static std::int32_t ReadCache(const char* serial, std::uint32_t checksum = 0) {
+        const std::vector<std::uint8_t> block(kCalTestBytes, kCalByte);
+        std::vector<std::uint8_t> image(kCalImageBytes, kUnreadByte);
+        const std::int32_t result =
+            ReadCalCache(serial, kCalImageBytes, image.data(), kCalTestBytes, block.data(), checksum);
+        if (result >= 0) {
+            const std::uint8_t expected = result == 1 ? kCalByte : kUnreadByte;
+            EXPECT_TRUE(image == std::vector<std::uint8_t>(kCalImageBytes, expected)) << serial;
+        }
+        return result;
     }
 
     const std::string victim_ = platform::JoinPath(platform::GetEnv("QV_TEST_TMPDIR"), "victim.ini");
@@ -76,6 +95,9 @@
     EXPECT_EQ(ReadKey(state_), "default");
     EXPECT_FALSE(WriteKey(state_));
     EXPECT_EQ(ReadCache("LNK001"), 0);
+    ExpectNotRead(state_, platform::FileRead::kRefused);
+    EXPECT_FALSE(platform::FileExists(state_));
+    EXPECT_TRUE(fs::is_symlink(state_));
     EXPECT_EQ(Text(victim_), kVictimText);
 }
 
@@ -85,6 +107,27 @@
     EXPECT_EQ(ReadKey(state_), "default");
     EXPECT_FALSE(WriteKey(state_));
     EXPECT_EQ(ReadCache("FIF001"), 0);
+    ExpectNotRead(state_, platform::FileRead::kRefused);
+    EXPECT_FALSE(platform::FileExists(state_));
+}
+
+TEST_F(DataFiles, ADirectoryAtAStateOrCacheNameIsRefused) {
+    fs::create_directory(state_);
+    fs::create_directory(CalCachePath("DIR001"));
+    ExpectNotRead(state_, platform::FileRead::kRefused);
+    EXPECT_FALSE(platform::FileExists(state_));
+    EXPECT_EQ(ReadKey(state_), "default");
+    EXPECT_FALSE(WriteKey(state_));
+    EXPECT_EQ(ReadCache("DIR001"), 0);
+    EXPECT_TRUE(fs::is_directory(state_));
+}
+
+// The counterpart of the refusals: a name with nothing at it is missing, and free to be written.
+TEST_F(DataFiles, AFreeNameIsMissingAndCanBeWritten) {
+    ExpectNotRead(state_, platform::FileRead::kMissing);
+    EXPECT_EQ(ReadCache("MIS001"), -1);
+    EXPECT_TRUE(WriteKey(state_));
+    EXPECT_EQ(ReadKey(state_), "written");
 }
 
 TEST_F(DataFiles, AStateFileBeyondOneMebibyteIsNeitherReadNorRewritten) {
@@ -96,6 +139,11 @@
     EXPECT_EQ(ReadKey(state_), "default");
     EXPECT_FALSE(WriteKey(state_));
     EXPECT_EQ(Text(state_), text);
+    ExpectNotRead(state_, platform::FileRead::kRefused);
+    // One byte less is exactly a mebibyte and is read, so the size alone was the reason.
+    text.pop_back();
+    Write(state_, text);
+    EXPECT_EQ(ReadKey(state_), "kept");
 }
 
 TEST_F(DataFiles, TemporaryFilesOfEndedWritersGoAtTheNextWrite) {
@@ -115,5 +163,31 @@
     for (const std::string& name : kept) EXPECT_TRUE(fs::exists(Path(name))) << name;
 }
 
+// The link leads to a cache that is valid at its own name, so only the link can be the reason
+// that it is not read.
+TEST_F(DataFiles, ALinkToAValidCacheIsNotRead) {
+    const std::string cache = CalCachePath("LNK002");
+    const std::vector<std::uint8_t> image(kCalImageBytes, kCalByte);
+    std::uint32_t checksum = 0;
+    ASSERT_EQ(WriteCalCache("LNK002", kCalImageBytes, image.data(), &checksum), 1);
+    ASSERT_EQ(ReadCache("LNK002", checksum), 1);
+    const std::string bytes = Text(cache);
+    Write(victim_, bytes);
+    fs::remove(cache);
+    if (!test::MakeSymbolicLink(victim_, cache)) GTEST_SKIP() << "no symbolic links here";
+    EXPECT_EQ(ReadCache("LNK002", checksum), 0);
+    EXPECT_TRUE(Text(victim_) == bytes);
+}
+
+// Unlike a profile write, which must read the old file first, a whole-file write takes the name over.
+TEST_F(DataFiles, AWholeFileWriteReplacesALinkAtItsName) {
+    if (!test::MakeSymbolicLink(victim_, state_)) GTEST_SKIP() << "no symbolic links here";
+    const std::string text = "whole";
+    EXPECT_TRUE(platform::WriteFileAtomic(state_, text.data(), text.size()));
+    EXPECT_FALSE(fs::is_symlink(state_));
+    EXPECT_EQ(Text(state_), text);
+    EXPECT_EQ(Text(victim_), kVictimText);
+}
+
 }  // namespace
 }  // namespace qv
